Several processes append to the same log file, but nothing makes them take turns when a new part is due. If two of them notice a day change or a full part at the same moment, both shift the parts. The second shift moves the part that was only just started and pushes out the oldest one, so useful history is lost. Processes sharing a log should coordinate, so that one day change or one full part moves the files once and the other processes carry on in the new part. The size limit should still be respected when a process joins a part that is already nearly full.

The sink is built for several processes appending to one file, typically one program per print job. It copes with a file that another process has already rotated away, because it then reopens the name. What it lacks is any agreement at the moment of rotation itself. The decision to rotate and the renames that follow are separate steps, and another process can run between them.

In the present `rotate()`, the descriptor is closed first, then the part numbered `maxFiles_ - 1` is removed, then each remaining part is renamed one number up, and finally the name is opened again. None of this asks whether the file under the name is still the one that was found to be too old or too large. A process that made its decision a moment too late therefore repeats the whole shift on a file that another process has just created.

An example with `maxFiles_` equal to 3 shows the damage. The directory holds `app.log`, `app.1.log` and `app.2.log`, and processes A and B both decide to rotate after midnight. A removes `app.2.log`, moves the other two up, opens a new `app.log` and writes one line. B then removes the present `app.2.log`, which was `app.1.log` a moment ago, and moves the one-line file to `app.1.log`. One day change has cost two parts of history, and one of the kept parts holds a single line.

The constructor has the same exposure. It rotates when a non-empty file was last modified on another day, and two programs that start together in the morning can both read yesterday's modification time before either has renamed anything. Since the constructor and `sink_it_` both go through `rotate()`, the coordination belongs inside that function, and both callers then get it without a separate rule of their own.

I want an exclusive `flock` on the log file that is already open. A separate lock file would also work, but it would leave an extra file beside the parts and need its own opening rules. The open log file is a good lock object because the last rename in the loop is the one that frees the name. Until then no new file can appear under the name through rotation, so the processes about to move the same part all hold descriptors to the same file and contend for the same lock.

The lock alone is not enough, because a process that waited for it still carries its old decision. After taking the lock, `rotate()` has to call `fileWasReplaced()`, which the sink already has for recognising a file rotated away by someone else. If the file was replaced, the renames are skipped and only the reopening remains. In the example, B wakes up, finds that `app.log` is no longer its file, and opens the one that A started. The former `app.1.log` survives as `app.2.log`, and both new lines end up in `app.log`.

The order of the steps has to change as well. The present code closes the descriptor before it renames anything, but an `flock` lock belongs to the open file, so the descriptor must stay open until the renames are finished. On POSIX systems an open file can be renamed or removed without trouble, and this also covers `maxFiles_` equal to 1, where the removal hits the log file itself. The close and the reopening can follow once the lock is released, since a waiting process then either finds a new file under the name or finds no file there and reopens it itself.

A small scoped class, `RotationLock`, keeps the locking and unlocking together. It repeats the call when a signal interrupts it, and if the file system offers no such lock it lets the rotation go ahead without one. That fallback is no worse than today, and refusing to rotate there would let the file grow without bound. The destructor unlocks explicitly instead of relying on the close, because a child process that inherited the descriptor would otherwise keep the lock alive.

Following another process's rotation brings one new case. After a rotation of its own, a sink normally starts with an empty part, but after joining someone else's part it may find that part almost full. Suppose `maxBytes_` is 100, the joined part holds 90 bytes and the line is 20 bytes long. With only one check, the line would be written and the part would reach 110 bytes. `sink_it_` should therefore ask the same question again after the first rotation, see that 110 is greater than 100, and rotate a second time.

I limit this to two rounds. If the directory does not permit renames, the reopened file remains full, and an unbounded loop would hang the program on a log line. With two rounds the line is still written to the file that could be opened, as happens today after a single attempt. The condition itself stays the same, including the `size > 0` part, so a line longer than the limit still goes into an empty part and does not trigger rotation forever.

I considered `LOCK_NB`, with a process that finds the lock taken simply writing its line into the outgoing part. That avoids waiting, but it puts a line from the new day into the old day's part, and with `maxFiles_` equal to 1 the line would vanish with the removed file. The lock covers one removal and a few renames, and the kernel releases it if its holder dies, so a blocking wait is acceptable. Ordinary writes that need no new part never take the lock.

A test can make the race repeatable by holding the lock itself. It opens the log file, locks it, lets a sink with an advanced clock log a line from another thread, renames the file to the first part, creates a new one with its usual owner and permissions, and unlocks. The older parts must then be shifted no further, and the line must be in the new file. Filling that new file nearly to the limit before unlocking pins down the second round. An `flock` lock distinguishes separate opens even within one process, so threads are sufficient.

@@ -3,6 +3,7 @@
 #include "Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
   return part;
 }
 
+// Holds an exclusive lock on the open log file while its parts are renamed, so
+// that the processes sharing the log take turns. Where the file system offers
+// no such lock, the rotation goes ahead without one.
+class RotationLock {
+ public:
+  explicit RotationLock(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) fd_ = -1;
+  }
+
+  // Unlocks explicitly: a child process that inherited the descriptor would
+  // otherwise keep the lock after our close.
+  ~RotationLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 RotatingLogSink::RotatingLogSink(fs::path file, std::size_t maxBytes, std::size_t maxFiles,
@@ -35,7 +62,8 @@
   std::string error;
   if (!open(&error)) throw std::system_error(errno, std::generic_category(), error);
   struct stat st {};
-  // A part left from an earlier day starts the day with a new part.
+  // A part left from an earlier day starts the day with a new part. When
+  // several processes start together, one moves it and the others follow.
   if (::fstat(fd_, &st) == 0 && st.st_size > 0 &&
       dayOf(std::chrono::system_clock::from_time_t(st.st_mtime)) != dayOf(now())) {
     rotate();
@@ -78,12 +106,21 @@
 }
 
 void RotatingLogSink::rotate() {
+  {
+    const RotationLock lock(fd_);
+    // Checked under the lock: if another process rotated while this one
+    // waited, the name already holds the new part, and moving that as well
+    // would push out the oldest part for nothing.
+    if (!fileWasReplaced()) {
+      std::error_code ec;
+      fs::remove(partName(file_, maxFiles_ - 1), ec);
+      for (std::size_t i = maxFiles_ - 1; i >= 1; --i) {
+        fs::rename(partName(file_, i - 1), partName(file_, i), ec);  // a missing part is fine
+      }
+    }
+  }
+  // Not closed earlier, because the lock belongs to the open file.
   close();
-  std::error_code ec;
-  fs::remove(partName(file_, maxFiles_ - 1), ec);
-  for (std::size_t i = maxFiles_ - 1; i >= 1; --i) {
-    fs::rename(partName(file_, i - 1), partName(file_, i), ec);  // a missing part is fine
-  }
   open(nullptr);
 }
 
@@ -98,9 +135,15 @@
     close();
     if (!open(nullptr)) return;
   }
-  struct stat st {};
-  const auto size = ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  if (dayOf(now()) != openDay_ || (size > 0 && size + line.size() > maxBytes_)) {
+  const auto needsNewPart = [&] {
+    struct stat st {};
+    const auto size = ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    return dayOf(now()) != openDay_ || (size > 0 && size + line.size() > maxBytes_);
+  };
+  // The first round may only join a part that another process started, and that
+  // part may be nearly full already; hence a second one. No more than that: if
+  // the parts cannot be renamed, the line goes into the file as it is.
+  for (int round = 0; round < 2 && needsNewPart(); ++round) {
     rotate();
     if (fd_ < 0) return;
   }
